The manifest parser spells out the same small jobs more than once. Cutting text at a separator and trimming the pieces is written separately for keys, picture names and picture rooms, and the check that a number fills its whole text exists for room sides and again for the encoding. The two number checks already disagree: a refused encoding such as 7 still ends up in the manifest, while a refused room side does not. Please simplify this so that the rules are stated once. A refused encoding should leave the manifest's encoding untouched; accepted manifests and error messages must stay the same.

The parser does two small jobs in several places. It cuts a piece of text at a separator, in `Line` at the colon and in `Picture` at the first blank and again at the gap between width and height. It also reads a decimal number that must fill its whole text, in `ParseRoomSide` and in `Encoding`. Each place has its own `find`, its own comparison with `npos` and its own `substr` arithmetic, or its own `from_chars` call with the same two checks after it. A reader has to compare them to learn whether they follow the same rules.

For numbers they do not. `ParseRoomSide` parses into a local `value` and assigns `out` only once every check has passed. `Encoding` hands `m_.encoding` directly to `from_chars` and looks at the range afterwards. By the time it calls `Fail`, the field may already hold the refused number. This is the kind of drift that duplicated code invites, and it is the one difference in results that I want to remove.

Take the line `encoding: 7`. Today `from_chars` succeeds and stores 7 in `m_.encoding`, then `m_.encoding > 5` is true and the method fails with "encoding is 0 to 5". The caller gets false, but the manifest says 7. With `encoding: 3x` the field becomes 3 before `at != end` rejects the text. Under the new code both inputs fail with the same message, and the field keeps what it had, which is the default of 2 if no earlier line set it.

The fix for numbers is one function template, `ParseNumber`, which takes the text, the largest allowed value and the target. It follows the discipline of `ParseRoomSide`: parse into a local, require the whole text, check the range, and only then write `out`. `Encoding` then shrinks to one call and one `Fail`, and the limit gets a name, `kLargestEncoding`, next to `kLargestRoom`. Patching `Encoding` with a local variable would cure the stray value, but it would leave two copies of the same check to drift apart again.

I make it a template rather than settle on one integer type because signedness matters to `from_chars`. With an unsigned target it refuses any minus sign, so `encoding: -0` fails today. With a signed target "-0" parses as zero, so a room side of "-0" is accepted today. Forcing both through one type would change one of those answers. Odd as the second case is, changing it is not part of this job, so each caller keeps the signedness of its field.

The room sides can drop the 64-bit intermediate. `kLargestRoom` is 0x7FFF, and a number too large for `std::int32_t` makes `from_chars` report an error, which is a refusal just as the range check is for the 64-bit value. So 32768 fails on the range, 99999999999 fails on the conversion, and both fail today as well. Making `kLargestRoom` a `std::int32_t` lets the template deduce one type from the limit and from `size.width`, and the `static_cast` goes away.

The range check needs a little care in a template. Writing `value < 0` is correct for both types, but for the unsigned one it is always false, and compilers may warn about that. Comparing `value` with `std::clamp(value, Number{}, largest)` states the same range without that comparison, and `<algorithm>` already provides it. A short comment explains the choice, because otherwise somebody is likely to turn it back into the obvious form.

For splitting I add `SplitAtFirst`, which returns an optional pair, `Halves`. I prefer the optional to returning an empty tail when there is no separator, because `Line` has to tell `title`, which is an error, from `title:`, which merely has an empty value. Only the first separator counts, so `title: One: Two` still gives the value "One: Two". In `Picture`, an empty optional simply means that no room was given.

The tail comes back trimmed, while the head does not, and that asymmetry is deliberate. `Line` trims its key and `Picture` trims its file name, but the width is currently parsed exactly as it stands before the gap. Since `Trim` also strips '\r', trimming every head would quietly accept a width followed by a stray carriage return, which is refused today. Leaving the head raw and letting the two callers that want it trimmed say so keeps that answer.

With both helpers in place, reading a room becomes a free function, `ParseRoom`, that yields an `ImageSize` or nothing. For `picture: img/cover.png 640 480`, the present code finds the blank at index 13, takes "640 480" as the room, finds the gap at index 3 and parses 640 and 480. The new code gets "img/cover.png" and "640 480" from the first split, then "640" and "480" from the second, so the picture receives the same size. A room of just "640" has no gap, so `ParseRoom` returns nothing and the same message is reported.

The order inside `Picture` has to stay. `AddPart` runs before the room is looked at, so a missing or repeated file name is reported ahead of a bad room, and I keep it that way. Assigning the result of `ParseRoom` straight to the new part's `room` is safe, because on failure it assigns an empty optional, which is what the part holds already. The separator and trimming sets also become named constants, so that the difference made by '\r' is visible in one spot.

Callers need no change: the book packer tests the boolean and takes the error text, and neither differs for any input. A test should pin the one visible difference: after `encoding: 7` and after `encoding: 3x`, the call returns false and `encoding` is still 2. It is also worth fixing the boundaries around the shared code, namely encodings 5 and 6, room sides 32767 and 32768, a room with several blanks between its sides, a room with one side only, and a title that contains a second colon.

@@ -13,25 +13,56 @@
 namespace formats {
 namespace {
 
-constexpr std::int64_t kLargestRoom = 0x7FFF;  // the table keeps 16-bit sizes
+constexpr std::int32_t kLargestRoom = 0x7FFF;  // the table keeps 16-bit sizes
+constexpr std::uint32_t kLargestEncoding = 5;
+
+// What separates the words of a value, and what Trim strips from both ends of a text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTrimmed = " \t\r";
 
 // Also strips '\r', so manifests with Windows line ends read the same. Text of blanks alone gives
 // an empty view.
 std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-bool ParseRoomSide(std::string_view text, std::int32_t& out) {
-    std::int64_t value = 0;
+struct Halves {
+    std::string_view head;  // as it stands before the separator
+    std::string_view tail;  // trimmed
+};
+
+// Splits at the first character that is one of `separators`; later ones stay in the tail. None
+// when the text holds no separator.
+std::optional<Halves> SplitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), Trim(text.substr(at + 1))};
+}
+
+// Reads a number from 0 to `largest`. It must take up the whole text, so "12px" fails, as does
+// "-1". For an unsigned Number from_chars refuses any minus sign. `out` is written only on success.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number largest, Number& out) {
+    Number value{};
     const char* end = text.data() + text.size();
-    auto [at, fault] = std::from_chars(text.data(), end, value);
-    // The number must take up the whole text, so "12px" fails, as do "-1" and 32768. `out` is
-    // written only on success.
-    if (fault != std::errc{} || at != end || value < 0 || value > kLargestRoom) return false;
-    out = static_cast<std::int32_t>(value);
+    const auto [at, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || at != end) return false;
+    // Not `value < 0`: compilers may warn that it is always false for an unsigned Number.
+    if (value != std::clamp(value, Number{}, largest)) return false;
+    out = value;
     return true;
+}
+
+// Reads "WIDTH HEIGHT"; none when a side is missing or out of range.
+std::optional<ImageSize> ParseRoom(std::string_view text) {
+    const std::optional<Halves> sides = SplitAtFirst(text, kBlanks);
+    ImageSize size;
+    if (!sides || !ParseNumber(sides->head, kLargestRoom, size.width) ||
+        !ParseNumber(sides->tail, kLargestRoom, size.height))
+        return std::nullopt;
+    return size;
 }
 
 class ManifestReader {
@@ -64,10 +95,10 @@
         // value.
         if (line.empty() || line.front() == '#') return true;
         // Only the first colon separates, so "title: One: Two" gives the value "One: Two".
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return Fail("a line is \"key: value\"");
-        const std::string_view key = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+        const std::optional<Halves> entry = SplitAtFirst(line, ":");
+        if (!entry) return Fail("a line is \"key: value\"");
+        const std::string_view key = Trim(entry->head);
+        const std::string_view value = entry->tail;
         if (key == "chapter") return AddPart(m_.chapters, value);
         if (key == "picture") return Picture(value);
         if (key == "encoding") return Encoding(value);
@@ -82,27 +113,19 @@
     }
 
     bool Encoding(std::string_view value) {
-        const char* end = value.data() + value.size();
-        // The target is unsigned, so from_chars refuses a minus sign.
-        auto [at, fault] = std::from_chars(value.data(), end, m_.encoding);
-        if (fault != std::errc{} || at != end || m_.encoding > 5) return Fail("encoding is 0 to 5");
-        return true;
+        if (ParseNumber(value, kLargestEncoding, m_.encoding)) return true;
+        return Fail("encoding is 0 to 5");
     }
 
     bool Picture(std::string_view value) {
         // The file name ends at the first blank, so a picture's name cannot contain one, whereas a
         // chapter's takes the whole value.
-        const std::size_t space = value.find_first_of(" \t");
-        if (!AddPart(m_.pictures, Trim(value.substr(0, space)))) return false;
-        if (space == std::string_view::npos) return true;
-        const std::string_view room = Trim(value.substr(space));
-        const std::size_t gap = room.find_first_of(" \t");
-        ImageSize size;
-        if (gap == std::string_view::npos || !ParseRoomSide(room.substr(0, gap), size.width) ||
-            !ParseRoomSide(Trim(room.substr(gap)), size.height))
-            return Fail("a picture's room is WIDTH HEIGHT, each 0 to 32767");
-        m_.pictures.back().room = size;
-        return true;
+        const std::optional<Halves> halves = SplitAtFirst(value, kBlanks);
+        if (!AddPart(m_.pictures, Trim(halves ? halves->head : value))) return false;
+        if (!halves) return true;
+        m_.pictures.back().room = ParseRoom(halves->tail);
+        if (m_.pictures.back().room) return true;
+        return Fail("a picture's room is WIDTH HEIGHT, each 0 to 32767");
     }
 
     bool AddPart(std::vector<PackManifest::Part>& parts, std::string_view file) {
